A Huffman-packed PCHG chunk whose unpacked-size field is 0 gives no line data today, even when its tree and bits are intact, so the picture loses its per-row palettes. The chunk's header already says how many lines, changed lines and changes there are, and in which format. Where the size field is 0, please use those counts to decide how much to unpack. A non-zero size must keep its present meaning, and a header with neither change format flagged should still yield nothing extra.

The amount to unpack is `wanted`, the smaller of the 32-bit size field at `header_bytes + 4` and `bit_count`. The field is taken at face value, so a 0 there makes `wanted` 0 however many bits follow the tree. Nothing beyond the copied header is then asked for. The caller passes in PCHG data whose first word is 1 and uses the result as an uncompressed chunk, so it probably ends up with a header that promises changes and no data behind it.

The missing number can be worked out. In the PCHG format the line data starts with a line mask of one bit a line, padded to 32-bit longs. Each changed line then has a 2-byte count, followed by its changes. A change takes 2 bytes in the 12-bit format and 6 in the 32-bit format, which holds a register word and four colour bytes. The line count, changed lines and total changes are header fields at offsets 6, 8 and 16, and the flags word is at offset 2. I put that sum in a small file-local helper and consult it only when the size field is 0.

The simpler alternative is to let 0 mean "until the bits run out", using `bit_count` as the target. I don't want that, because the last bits of a packed stream are usually padding, and they would decode into bytes that the packer never wrote. The header's counts stop at the right byte. I also considered overriding a non-zero size that is smaller than the counts suggest. That would change results for chunks that state a size, and there is no clear reason to trust one field over the other, so a non-zero size stays in charge.

Take a header with the 12-bit flag, 32 lines, 1 changed line and 2 changes, a size field of 0, and 2 bytes of packed bits. Now `wanted` is min(0, 16), which is 0. With the counts it becomes 4 + 2 + 4 = 10, and min(10, 16) keeps it at 10, so up to 10 bytes are wanted and the spare bits are not a target. With the 32-bit flag instead, the sum is 4 + 2 + 12 = 18, and the existing bound brings it down to 16.

That bound matters for damaged headers too. The total is a 32-bit field, so six times its value can be very large, but the arithmetic is in `int64_t` and cannot overflow, and `bit_count` still limits what is reserved. The header reads are safe because the function returns early for chunks shorter than 28 bytes. If neither format flag is set, the size of a change is unknown, so the helper returns 0 and the outcome is as it is now. If both are set, I use the larger size: stopping short would lose changes, while a few extra bytes are probably ignored by the reader of the line data.

Tests should pin the 12-bit example with a two-word tree, checking that exactly 10 bytes follow the header even though 16 bits are available. Others should cover the 32-bit flag with enough bits for all 18 bytes, a zero size with no format flag, and a non-zero size that differs from the counts and still wins. A line count of 33 is worth a case as well, since the mask then takes 8 bytes.

@@ -1,9 +1,35 @@
 // The Huffman-packed data of a PCHG chunk, unpacked to the line data of an uncompressed one.
+// Its size is the one the chunk declares or, where that is 0, the one its header's counts give.
 #include <algorithm>
 
 #include "iff/ilbm.h"
 
 namespace rastelle {
+
+namespace {
+
+// The bytes of line data that the counts in a PCHG header call for: the line mask, a bit a
+// line in whole 32-bit longs, then for each changed line a 2-byte count and its changes.
+// 0 when the flags name no format for the changes.
+int64_t counted_line_bytes(std::span<const uint8_t> chunk) {
+    constexpr uint32_t changes_12bit = 0x1;  // a word a change
+    constexpr uint32_t changes_32bit = 0x2;  // a register word and four colour bytes a change
+    const uint32_t flags = be16(chunk, 2);
+    int64_t change_bytes = 0;
+    if (flags & changes_32bit) {
+        change_bytes = 6;  // with both flags too: the larger size loses no change
+    } else if (flags & changes_12bit) {
+        change_bytes = 2;
+    } else {
+        return 0;
+    }
+    const int64_t lines = be16(chunk, 6);
+    const int64_t changed_lines = be16(chunk, 8);
+    const int64_t changes = be32(chunk, 16);
+    return (lines + 31) / 32 * 4 + 2 * changed_lines + change_bytes * changes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> unpack_pchg_huffman(std::span<const uint8_t> chunk) {
     constexpr int64_t header_bytes = 20;
@@ -19,8 +45,11 @@
         chunk.subspan(static_cast<size_t>(header_bytes + 8), static_cast<size_t>(tree_bytes));
     const uint8_t* bits = tree.data() + tree_bytes;
     const int64_t bit_count = 8 * (size - header_bytes - 8 - tree_bytes);
+    // A size left at 0 is counted from the header; any other stands as declared.
+    const int64_t declared = be32(chunk, header_bytes + 4);
+    const int64_t line_bytes = declared != 0 ? declared : counted_line_bytes(chunk);
     // Every byte takes at least one bit: more than the bits can give is never made.
-    const int64_t wanted = std::min<int64_t>(be32(chunk, header_bytes + 4), bit_count);
+    const int64_t wanted = std::min(line_bytes, bit_count);
     if (tree_words == 0) return out;
     out.reserve(out.size() + static_cast<size_t>(wanted));
     auto word = [tree](int64_t k) { return static_cast<int16_t>(be16(tree, 2 * k)); };
